In the windows kept per bank, going through the banks that already have a row means reopening the F3 list for each one. Page Up and Page Down in the bank field should step to the previous or next such bank, wrapping around at the ends and showing its code and name. Enter should still read the row.

In teclaPrevia, F3 on txtBanco calls ConsultaBancos with tabela_, so the only shortcut there to the banks that already have a row is a picker. Someone checking several banks has to open that list, find the next entry and choose it each time. Page Up and Page Down have no branch next to F3, and a single-line text field has no use for them, so they are free for this walk.

I considered the frame's own navega, but it belongs to the "A&nterior" and "&Próximo" buttons and shows the row at once. I also considered calling verificaBanco after each step, but a confirmed bank moves the focus to the next field, so a second Page Down would no longer reach txtBanco. I therefore only fill the field and let VerificaBancoDigitado put the name in lblNomeBanco. The walk wraps around, as the frame's navigation does.

Suppose the table holds 001, 033 and 237 for the company, and the field holds 033. Today Page Down leaves 033 in place as far as this window's own key handling goes; with the change it gives 237, and pressing it again gives 001. If the field holds "1", CodigoBancoDigitado turns it into 001 before the comparison, so Page Up wraps to 237. A typed code without a row, such as 100, also works: Page Down gives 237 and Page Up gives 033.

If the table has no rows for the company, the field keeps its text and the key is consumed. A failed read goes to ui::FalhaLeitura and also leaves the text alone. A row whose bank the company no longer has gets the usual refusal from VerificaBancoDigitado, and its code should stay in the field so the next key press can move past it, though that still has to be checked. A test should pin down both directions, both wraps, a code that lies between two rows, the empty table, and that the focus stays in txtBanco with the row still unread until Enter.

@@ -19,6 +19,27 @@
 #include <QLineEdit>
 
 namespace zeko::registers {
+
+namespace {
+// The bank before or after `atual` among those of the company with a row in `tabela`, wrapping
+// around; empty when there is none or the read failed.
+QString bancoVizinho(const QString& tabela, const QString& atual, bool anterior) {
+    QStringList codigos;
+    try {
+        auto rs = zeko::banco().snapshot(
+            "SELECT CodigoBanco FROM " + tabela + " WHERE CodigoEmp = ? ORDER BY CodigoBanco",
+            db::Params{sessao().EmpresaCodigo});
+        for (; !rs.eof(); rs.moveNext()) codigos << rs.field("CodigoBanco").toString().trimmed();
+    } catch (const std::exception& e) {
+        ui::FalhaLeitura(e);
+    }
+    const int n = int(codigos.size());
+    if (n == 0) return {};
+    int i = 0;
+    while (i < n && (anterior ? codigos[i] < atual : codigos[i] <= atual)) ++i;
+    return codigos[(anterior ? i - 1 + n : i) % n];
+}
+} // namespace
 
 CadastroPorBanco::CadastroPorBanco(QWidget* parent, const char* nome, const char* funcao, const QString& titulo,
                                    const QString& tabela)
@@ -52,6 +73,16 @@
 }
 
 bool CadastroPorBanco::teclaPrevia(QKeyEvent* e, QWidget* controle) {
+    // Page Up and Page Down step through the banks F3 offers. The row is left for Enter to read,
+    // since verificaBanco would take the focus away from the field.
+    if ((e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) && controle == txtBanco) {
+        const QString codigo =
+            bancoVizinho(tabela_, CodigoBancoDigitado(txtBanco->text()), e->key() == Qt::Key_PageUp);
+        if (codigo.isEmpty()) return true;
+        txtBanco->setText(codigo);
+        VerificaBancoDigitado(txtBanco, lblNomeBanco, {});
+        return true;
+    }
     // F3 offers only banks that already have a row in tabela_, while F2 offers all of the company.
     if (e->key() == Qt::Key_F3 && controle == txtBanco) {
         ConsultaBancos(txtBanco, "Selecione um Banco", tabela_);
